`ReadRunArgs` promises two things about the mode: a refused command line leaves `mode` at '\0', and `selected` still tells which mode the user, kind and workplace asked for. The tests check only the first. A regression that cleared `selected` on refusal, or worked it out from the uncut texts, would pass unnoticed. Please have the argument tests check `selected` for accepted and refused lines, including '\0' when one of those three arguments is missing, and for short lines whose texts are over-long or in lower case. The behaviour of the program stays as it is.

`RunArgs` carries two mode fields. `mode` is the one a run acts on, and it is '\0' when the line is refused. `selected` is documented as the mode that the first three words select, also when the line is refused afterwards, and as '\0' when there are fewer than three of them. The refusal loop compares `refused`, `mode` and the refusal's function name, message and code, but it never looks at `selected`. The loop over accepted lines compares `mode` with `c.mode` and then goes on to the texts, so `selected` goes unchecked there too.

That matters because `selected` earns its keep exactly when `mode` has nothing to say. A caller that handles a refused line can learn the intended mode only from this field, probably to decide how to report the refusal. If somebody rearranged `ReadRunArgs` so that a refusal reset both fields, the present expectations would all still hold, because they positively demand '\0' in `mode` and say nothing about the other field.

Take the line with user "user", kind "GRP", workplace "4711" and begin date "20040315", but no end date. Today the row expects `kShort` with code 5, and the loop demands '\0' in `mode`. A `selected` of 'G', 'A' or '\0' would satisfy the test equally well. With the expected mode written into the row, only 'G' passes, which is what the documented rule gives for a kind other than "APL" at an ordinary workplace.

I want the expected mode as a column of the refusal table, not as a separate test with a few lines of its own. The table already holds short lines and bad dates for the three modes that can be refused once they are chosen, so each row gains a check without its command line being written twice. Deriving the expectation inside the loop from the user, kind and workplace would be shorter, but it would repeat the rule of `ReadRunArgs` in the test, and a misreading of the rule could then sit in both. Literal letters in the rows are easier to review.

The values follow from the documented choice. Workplace "0000000000" with user "QUORVELT" gives 'X', whatever the kind is, so the rows with kind "x" expect 'X' as well. At workplace "4711" the kind "APL" gives 'A' and "GRP" gives 'G'. Mode 'M' has no place in this table, because it needs no dates and is therefore not refused for missing or bad ones.

The first three rows need a little care, because the word count includes the program name. The row "pelvaro", "user", "APL" has three entries and code 3, but only two arguments, so there is no workplace from which to choose a mode. I read the "fewer than three words" in the description of `selected` as the three that decide the mode, namely user, kind and workplace. That row therefore expects '\0', just like the empty line and the bare program name. The comment above the test should state this, so that nobody confuses the two counts.

The existing refused rows all use a user, kind and workplace that already fit their fields, so they cannot show whether the choice is made before or after the cut. I add a short line with "QUORVELTX", "APL" and "00000000001". Cut to eight and ten characters, these become "QUORVELT" and "0000000000", so `selected` is 'X' and the code is 4. If the uncut workplace were compared, it would count as an ordinary one, and the kind "APL" would give 'A' instead.

Two more short lines cover the kind. "APLX" is cut to "APL" and selects 'A', whereas a comparison of the uncut text would give 'G'. Lower-case "apl" is not "APL", so it selects 'G'. Both have four words and are refused with `kShort` and code 4, because modes 'A' and 'G' need the two dates.

For accepted lines no new column is needed. Nothing is refused there, so `selected` has to equal the mode that was chosen, and comparing it with `c.mode` is enough. This also covers the 'M' that the refusal table cannot contain. Such a check guards against the opposite mistake, where the field would be filled only on the way to a refusal.

One practical point is the failure message. For a line of four words the trace gives only the number of words, and with the new rows several lines have that same count. I therefore let the new expectation print the user, kind and workplace when they are present, and a short remark when one of them is missing. The existing expectations in both loops stay as they are, and the opening comment gains a sentence on the mode that a refused line still reports. Only the tests change, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks how a run's command line is read. ReadRunArgs either picks a mode and cuts user, kind,
  * workplace and dates to fixed widths, or refuses with a message and code from "Main()".
+ * A refused line still reports the mode that its user, kind and workplace select.
  * ReadInfoRequest asks for help or version text only from the first argument. The built program
  * prints those texts without touching its working directory, while an ordinary command line leaves
  * a log there.
@@ -124,6 +125,8 @@
     SCOPED_TRACE(std::string(c.words[1]) + " " + c.words[2] + " " + c.words[3]);
     EXPECT_FALSE(a.refused);
     EXPECT_EQ(a.mode, c.mode);
+    // Nothing was refused, so the selected mode is the one the run takes.
+    EXPECT_EQ(a.selected, c.mode);
     EXPECT_STREQ(a.user, c.user);
     EXPECT_STREQ(a.kind, c.kind);
     EXPECT_STREQ(a.workplace, c.workplace);
@@ -133,7 +136,9 @@
 }
 
 // For a short line the expected code is the number of words given (0, 1, 3, 4 or 5). A bad date
-// always carries -1, whichever of the two is bad.
+// always carries -1, whichever of the two is bad. The mode that user, kind and workplace select is
+// reported in spite of the refusal; when one of these three is missing it is '\0'. The word count
+// includes the program name, so a mode is selected from four words on.
 TEST(ReadRunArgsTest, RefusesShortCommandLinesAndBadDates) {
   const char* kShort = "Mindestanzahl Parameter unterschritten";
   const char* kBegin = "Unzulaessiges Beginndatum";
@@ -142,30 +147,35 @@
     std::vector<const char*> words;
     const char* message;
     int code;
+    char selected;
   };
   // 19000229 is refused because 1900 is no leap year, while 20040229 passes above. 00000000 is
   // refused as a begin when the end is a real date, but passes when the end is also 00000000.
   const Case cases[] = {
-      {{}, kShort, 0},
-      {{"pelvaro"}, kShort, 1},
-      {{"pelvaro", "user", "APL"}, kShort, 3},
-      {{"pelvaro", "user", "APL", "4711"}, kShort, 4},
-      {{"pelvaro", "user", "APL", "4711", "20040315"}, kShort, 5},
-      {{"pelvaro", "user", "GRP", "4711", "20040315"}, kShort, 5},
-      {{"pelvaro", "QUORVELT", "APL", "0000000000"}, kShort, 4},
-      {{"pelvaro", "user", "APL", "4711", "000000001", "00000000"}, kBegin, -1},
-      {{"pelvaro", "user", "APL", "4711", "00000000", "20040320"}, kBegin, -1},
-      {{"pelvaro", "user", "APL", "4711", "2004031", "00000000"}, kBegin, -1},
-      {{"pelvaro", "user", "APL", "4711", "20040230", "00000000"}, kBegin, -1},
-      {{"pelvaro", "user", "APL", "4711", "2004-03-1", "00000000"}, kBegin, -1},
-      {{"pelvaro", "user", "APL", "4711", "19000229", "00000000"}, kBegin, -1},
-      {{"pelvaro", "user", "APL", "4711", "", "00000000"}, kBegin, -1},
-      {{"pelvaro", "QUORVELT", "x", "0000000000", "20041301", "00000000"}, kBegin, -1},
-      {{"pelvaro", "user", "GRP", "4711", "20040230", "2004"}, kBegin, -1},  // begin first
-      {{"pelvaro", "user", "APL", "4711", "20040315", "2004"}, kEnd, -1},
-      {{"pelvaro", "user", "GRP", "4711", "20040315", "20040431"}, kEnd, -1},
-      {{"pelvaro", "user", "APL", "4711", "20040315", ""}, kEnd, -1},
-      {{"pelvaro", "QUORVELT", "x", "0000000000", "20040315", "0000000"}, kEnd, -1},
+      {{}, kShort, 0, '\0'},
+      {{"pelvaro"}, kShort, 1, '\0'},
+      {{"pelvaro", "user", "APL"}, kShort, 3, '\0'},
+      {{"pelvaro", "user", "APL", "4711"}, kShort, 4, 'A'},
+      {{"pelvaro", "user", "APL", "4711", "20040315"}, kShort, 5, 'A'},
+      {{"pelvaro", "user", "GRP", "4711", "20040315"}, kShort, 5, 'G'},
+      {{"pelvaro", "QUORVELT", "APL", "0000000000"}, kShort, 4, 'X'},
+      // The cut texts select the mode here too, and the kind counts in capitals only.
+      {{"pelvaro", "QUORVELTX", "APL", "00000000001"}, kShort, 4, 'X'},
+      {{"pelvaro", "user", "APLX", "4711"}, kShort, 4, 'A'},
+      {{"pelvaro", "user", "apl", "4711"}, kShort, 4, 'G'},
+      {{"pelvaro", "user", "APL", "4711", "000000001", "00000000"}, kBegin, -1, 'A'},
+      {{"pelvaro", "user", "APL", "4711", "00000000", "20040320"}, kBegin, -1, 'A'},
+      {{"pelvaro", "user", "APL", "4711", "2004031", "00000000"}, kBegin, -1, 'A'},
+      {{"pelvaro", "user", "APL", "4711", "20040230", "00000000"}, kBegin, -1, 'A'},
+      {{"pelvaro", "user", "APL", "4711", "2004-03-1", "00000000"}, kBegin, -1, 'A'},
+      {{"pelvaro", "user", "APL", "4711", "19000229", "00000000"}, kBegin, -1, 'A'},
+      {{"pelvaro", "user", "APL", "4711", "", "00000000"}, kBegin, -1, 'A'},
+      {{"pelvaro", "QUORVELT", "x", "0000000000", "20041301", "00000000"}, kBegin, -1, 'X'},
+      {{"pelvaro", "user", "GRP", "4711", "20040230", "2004"}, kBegin, -1, 'G'},  // begin first
+      {{"pelvaro", "user", "APL", "4711", "20040315", "2004"}, kEnd, -1, 'A'},
+      {{"pelvaro", "user", "GRP", "4711", "20040315", "20040431"}, kEnd, -1, 'G'},
+      {{"pelvaro", "user", "APL", "4711", "20040315", ""}, kEnd, -1, 'A'},
+      {{"pelvaro", "QUORVELT", "x", "0000000000", "20040315", "0000000"}, kEnd, -1, 'X'},
   };
   for (const Case& c : cases) {
     RunArgs a = Read(c.words);
@@ -177,6 +187,10 @@
     // A refusal must leave mode at '\0', so a caller cannot take a refused line for a run.
     EXPECT_TRUE(a.refused);
     EXPECT_EQ(a.mode, '\0');
+    // What the line asked for is still known.
+    EXPECT_EQ(a.selected, c.selected)
+        << (c.words.size() > 3 ? std::string(c.words[1]) + " " + c.words[2] + " " + c.words[3]
+                               : "user, kind or workplace missing");
     EXPECT_STREQ(a.refusal.funktion, "Main()");
     EXPECT_STREQ(a.refusal.message, c.message);
     EXPECT_EQ(a.refusal.errorCode, c.code);
